On high-density screens the map surface's text labels look soft, because their bitmaps hold only one pixel per logical pixel and get stretched. Labels should be sharp at the screen's own pixel density, while keeping their present size and position so that layouts do not shift.

CrearTexturaTexto sizes its QImage from QFontMetrics, whose values are logical pixels, and DibujarTextoGL draws the texture as a quad of exactly t->ancho by t->alto. That is right at a device pixel ratio of 1. At a ratio of 2, each texel has to cover a 2 x 2 block of device pixels, so the glyph edges are interpolated instead of rasterised. This assumes that the frame's viewport is scaled by the device pixel ratio while its projection stays in logical pixels, which is probably so for the globe's frames too and should be checked there.

I want to rasterise at the surface's devicePixelRatioF() and divide the bitmap size by the same ratio when drawing. Simply enlarging the font would also work, but the margin and the baseline would then need scaling by hand, and the rounded metrics could change the label's size. Setting the ratio on the QImage lets QPainter keep the same logical coordinates and the same font. Callers that centre a label from its measured width, as the constellation names do, still get the placement they expect.

Take a label whose advance is 40 and whose font height is 15. Today it gives a 42 x 17 bitmap at any ratio. At a ratio of 2 it becomes an 84 x 34 bitmap, still drawn over 42 x 17 logical pixels. At 1.5 the bitmap is 63 x 26, because 25.5 rounds up, and it is drawn 42 wide and about 17.33 high. Storing the bitmap size and dividing it keeps one texel per device pixel, whereas forcing the height to 17 would squeeze the glyphs slightly. At a ratio of 1 the bitmap and the quad are what they are now.

The cache key also needs the ratio. Without it, a window that moves to another screen and keeps its context would reuse bitmaps made for the old density. The limits of 4 and of LADO_MAXIMO_TEXTO by ALTO_MAXIMO_TEXTO stay on the logical size, so a long label that is drawn today is not dropped just because the screen is denser; its texture can therefore exceed 1024 x 256 texels. A test on a working surface should compare the extent of a label at ratios 1 and 2, and check that a change of ratio creates a new texture.

@@ -45,7 +45,7 @@
 
 constexpr float GRIS = 0.5f;                 // clear colour where no tile is drawn
 
-// Text textures by (size, weight, text); their colour is given when drawn.
+// Text textures by (size, weight, screen scale, text); their colour is given when drawn.
 TablaTexturas gTextos = [] {
     // Evicted text textures are deleted by DibujarTextoGL as it inserts.
     TablaTexturas t;
@@ -206,15 +206,20 @@
     return fuente;
 }
 
-// The white text of a label with its coverage as alpha, one pixel of margin on every side;
-// nothing when the bitmap would be under 4 or over 1024 x 256 pixels.
-TexturaGL CrearTexturaTexto(const QString& texto, std::int32_t tamano, bool negrita) {
+// The white text of a label with its coverage as alpha, one logical pixel of margin on every
+// side, in a bitmap of escala device pixels per logical one; nothing when the label would be
+// under 4 or over 1024 x 256 logical pixels.
+TexturaGL CrearTexturaTexto(const QString& texto, std::int32_t tamano, bool negrita, qreal escala) {
     const QFont fuente = FuenteTexto(tamano, negrita);
     const QFontMetrics medidas(fuente);
-    const int w = medidas.horizontalAdvance(texto) + 2;
-    const int h = medidas.height() + 2;
-    if (w < 4 || h < 4 || w > LADO_MAXIMO_TEXTO || h > ALTO_MAXIMO_TEXTO) return {};
+    const int ancho = medidas.horizontalAdvance(texto) + 2;
+    const int alto = medidas.height() + 2;
+    if (ancho < 4 || alto < 4 || ancho > LADO_MAXIMO_TEXTO || alto > ALTO_MAXIMO_TEXTO) return {};
+    const int w = static_cast<int>(std::ceil(ancho * escala));
+    const int h = static_cast<int>(std::ceil(alto * escala));
     QImage imagen(w, h, QImage::Format_RGB32);
+    // The painter goes on working in logical pixels and rasterises the glyphs at the scale.
+    imagen.setDevicePixelRatio(escala);
     imagen.fill(Qt::black);
     {
         QPainter pintor(&imagen);
@@ -641,12 +646,14 @@
 
 void DibujarTextoGL(const QString& texto, float x, float y, ColorVB color, std::int32_t tamano, bool negrita) {
     if (texto.isEmpty() || !Listo()) return;
-    // Size, b or n for the weight, then the text: 10, bold, "Sol" gives "10b|Sol". Colour is left
-    // out of the key because glColor applies it at draw time.
-    const QString clave = QString::number(tamano) + (negrita ? u'b' : u'n') + u'|' + texto;
+    const qreal escala = ContextoGL.Superficie->devicePixelRatioF();
+    // Size, b or n for the weight, the screen scale, then the text: 10, bold, scale 1, "Sol" gives
+    // "10b1|Sol". Colour is left out of the key because glColor applies it at draw time.
+    const QString clave =
+        QString::number(tamano) + (negrita ? u'b' : u'n') + QString::number(escala) + u'|' + texto;
     const TexturaGL* t = gTextos.Buscar(clave);
     if (t == nullptr) {
-        const TexturaGL nueva = CrearTexturaTexto(texto, tamano, negrita);
+        const TexturaGL nueva = CrearTexturaTexto(texto, tamano, negrita, escala);
         if (nueva.nombre == 0) return;
         BorrarTexturas(gTextos.Insertar(clave, nueva));
         // Looked up again to point at the entry stored in the table rather than the local copy.
@@ -656,7 +663,8 @@
     Color(color);
     // Drawn at x, y without rounding, unlike tiles and icons, and texturing is switched off after
     // it.
-    Quad(t->nombre, x, y, static_cast<float>(t->ancho), static_cast<float>(t->alto), 0, 0, 1, 1);
+    // The bitmap is in device pixels, the quad in logical ones.
+    Quad(t->nombre, x, y, static_cast<float>(t->ancho / escala), static_cast<float>(t->alto / escala), 0, 0, 1, 1);
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
 }
